A connection waiting for a handler keeps its place in the queue even after its peer has hung up without sending anything. FIONREAD reports zero bytes for it, just as it does for a client that is merely slow, so it uses up one of the 32 places, and a live silent client can be closed to make room while the dead connection stays. Such abandoned connections should leave the queue at the next retry, closed without a reply, and should be the first to go when room is needed. Waiting connections that have sent something must not be affected.

The queue of waiting connections judges each descriptor by a single question: does FIONREAD report unread bytes? `hasInput` returns true when the ioctl succeeds and `available` is above zero. A peer that has connected and is still thinking gives zero, and so does a peer that has connected and closed again without a word, because an end of stream adds no bytes to the count. The listener therefore treats both as silent, although only the first can still send a request.

This matters because a place in the queue is scarce: `pending` holds at most 32 connections. An abandoned connection occupies one of them like any other, and it probably stays until a handler is free to take it or the queue wait runs out, which is 3000 ms with the program's default `maxQueueWaitMs`. If a handler does take it, the handler's time goes to a connection that has nothing to ask. The case is an ordinary one: a client that opens a spare connection and drops it, or a user who cancels a page load, is enough.

`dropSilentWaiting` makes the confusion worse. It walks `pending` in arrival order and closes the first entry that matches the peer and has no input. Suppose the queue holds A, which is silent but alive, then B, whose peer has hung up without sending, then C, which has sent bytes. Today the walk stops at A, closes it and returns true, so a usable connection is lost while B keeps its place. With the new selection, A is remembered as the oldest silent candidate, the walk goes on to B, finds that its peer is gone and closes B. A stays queued, and C is reached in neither version, though its input would have it passed over in both.

To tell the two kinds of silence apart I need a second question, and `recv` with `MSG_PEEK` answers it without consuming anything. It returns 0 at the end of the stream, a positive count when there is data, and -1 with `EAGAIN` when the peer is merely quiet. `MSG_DONTWAIT` keeps the listener's thread from blocking whatever mode the descriptor is in. A reset connection reports `ECONNRESET`, which I also count as hung up. Any other error leaves the connection where it is, since waiting a little longer is the harmless choice.

Wrapping each waiting descriptor in a `QTcpSocket` and listening for `disconnected` would also reveal the hang-up, but these descriptors are deliberately raw until a handler adopts them, and a second owner would have to give them up again. A peek suits the existing design better, because `servePending` already runs every 25 ms and whenever a handler is released. I put the sweep at its start, so that abandoned entries are gone before any handler is given out. An entry whose peer closed without sending gives 0 from the peek and is closed in that pass; today nothing at the start of the function looks for it.

The sweep is not enough alone, because a new connection can arrive between two ticks and need room at once. That is why `dropSilentWaiting` asks the same question itself. When no matching entry has hung up, it still closes the oldest silent one, and when every matching entry has input it still returns false.

A client may send its whole request and then shut down its sending side while it waits for the reply. For that connection the peek returns 1 and not 0, so it is kept and stays eligible for a handler. A client that half-closes without having sent anything is dropped without a reply. That is a visible difference if it would otherwise have waited long enough for a 503, but it has asked for nothing.

A test should occupy every handler, queue one connection that closes at once, and check that its place becomes available well before the queue wait ends. A second should queue a live silent connection ahead of an abandoned one, force room to be made, and check that the live one survives. A third should send a request, half-close while queued, and still receive its reply.

@@ -3,7 +3,8 @@
  * others through AddressServer instances that forward to the same incomingConnection. Each
  * accepted descriptor is passed to a pool handler by a queued slot call, so it is served on that
  * handler's thread. When no handler is free, the descriptor waits in pending, which holds at most
- * 32 and is retried every 25 ms and whenever a handler is released. A peer over
+ * 32 and is retried every 25 ms and whenever a handler is released. A waiting connection whose
+ * peer hangs up without having sent anything leaves the queue at the next retry. A peer over
  * maxConnectionsPerPeer, and any overflow, gets a 503 through reject. Descriptors that never reach
  * a socket object are closed with the system call.
  */
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
 #include <functional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -50,6 +52,17 @@
     int available = 0;
     // A failed ioctl counts as no input.
     return ::ioctl(int(socketDescriptor), FIONREAD, &available) == 0 && available > 0;
+}
+
+// Whether the peer has closed or reset the connection and left nothing to be read. A peer that
+// sent a request and then closed only its sending side does not count: its bytes are still there.
+bool hasHungUp(tSocketDescriptor socketDescriptor)
+{
+    char byte = 0;
+    // Peeking leaves the input to the handler that will serve the connection.
+    const ssize_t received = ::recv(int(socketDescriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Any other error, such as EAGAIN from a peer that is merely quiet, keeps the connection.
+    return received == 0 || (received < 0 && errno == ECONNRESET);
 }
 
 QHostAddress peerOf(tSocketDescriptor socketDescriptor)
@@ -189,17 +202,25 @@
 
 bool HttpListener::dropSilentWaiting(const QHostAddress *peer)
 {
+    int chosen = -1;
     for (int i = 0; i < pending.size(); ++i) {
         const Waiting &waiting = pending.at(i);
-        // The scan runs in arrival order, so the oldest silent connection of the peer is the one
-        // closed.
-        if ((!peer || waiting.peer == *peer) && !hasInput(waiting.descriptor)) {
-            ::close(int(waiting.descriptor));
-            pending.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+        if ((peer && waiting.peer != *peer) || hasInput(waiting.descriptor))
+            continue;
+        // One whose peer is gone gives way before any that may still send a request.
+        if (hasHungUp(waiting.descriptor)) {
+            chosen = i;
+            break;
+        }
+        // The scan runs in arrival order, so otherwise the oldest silent connection is closed.
+        if (chosen < 0)
+            chosen = i;
+    }
+    if (chosen < 0)
+        return false;
+    ::close(int(pending.at(chosen).descriptor));
+    pending.removeAt(chosen);
+    return true;
 }
 
 void HttpListener::hand(HttpConnectionHandler *handler, const Waiting &connection, const char *slot)
@@ -227,6 +248,15 @@
 
 void HttpListener::servePending()
 {
+    // Abandoned connections leave before any handler is given out: they would only occupy one.
+    for (int i = 0; i < pending.size();) {
+        if (hasHungUp(pending.at(i).descriptor)) {
+            ::close(int(pending.at(i).descriptor));
+            pending.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
     // Connections that have sent something first, and only they take a handler back from another
     // connection: the others may never send anything.
     const auto serve = [this](bool sentSomething) {
